The FXM interpreter runs three channel programs side by side, but its tests barely look at channels B and C. The start test checks the mixer and counter of channel A alone, and no test gives the channels different programs. A mistake that mixes up the channels' state could therefore go unnoticed. Please extend the tests so that they cover the starting mixer and counter of every channel, the noise that all channels share, the settings and stack that each channel keeps to itself, and note durations that run independently on each channel. The interpreter itself should stay as it is.

The interpreter's state has two levels. `TPass` holds one `Noise` for the whole song and an array of three `TChannel` values. Each `TChannel` has its own address, stack, transposition, sample address, mixer and counter. The tests should pin down that split, because it decides what one channel can do to another.

At the moment the start test is the clearest example of the gap. It compares `Address` for `pass.Channels[0]`, `pass.Channels[1]` and `pass.Channels[2]`, but then reads `Mixer` and `Counter` through `ChannelA(pass)` only. Suppose `StartPass` left channel B with mixer 0 instead of 8. The present checks would still pass, since they compare only channel A's mixer with 8. With the checks made in a loop over `pass.Channels`, the second iteration compares 0 with 8 and fails.

The second cause lies in how songs are built. The existing helper ends with `song.Starts(at, at, at)`, so all three channels begin at the same program. That is convenient for checking one byte code, but it hides any confusion between channels: if channel B ran with channel A's address, it would read the same bytes and give the same note. To tell the channels apart, I need a song in which each of them has its own program.

I therefore want a second helper, `ThreePrograms`, beside `OneProgram`. It sets `Image.Free` to `kBase`, appends the three programs in order and passes their addresses to `Starts`. I considered giving `OneProgram` optional second and third parameters, but then its name would be wrong, and its existing callers gain nothing from the choice. Writing the song setup out in each new test is the other possibility, but three tests need exactly the same few lines.

For the shared noise, channel A sets 0x05 and channel B adds 0x03. `Start` uses the file container byte by default, which is 31, so the masked sum is still 0x08. After channel A's step I expect `Noise` to be 0x05, and after channel B's step 0x08. If the noise were kept per channel, channel B would add to its own zero and the result would be 0x03, so the two designs give different values. Channel C only plays a note, and the noise must still be 0x08 after it. I keep the values below 32 on purpose: the effect of the mask is a separate matter, and this test should fail only when the sharing is wrong.

For the private state I want both stacks in use at once. Channel A sets its sample address and its transposition, pushes the transposition and plays a note, and then pops it before a second note. Channel B calls the code right after its own call, which leaves a return address on its stack. Once each channel has played a note, channel A's stack holds 0x0005 and channel B's holds the address three bytes past its own start, because a call takes three bytes. These words differ, so an exchange of the stacks would show.

The pop then makes the test stricter. After channel A's second note its stack must be empty, while channel B's must still hold its single word. With one common stack, the size check on channel A would already fail, because two words would be there. The test also reads the settings of the neighbours: channel B keeps sample address 0 and transposition 0 and has the mixer it set itself, 1, while channel C still has mixer 8 and an empty stack.

That test needs channel B's start address before the song exists, because the call's target is part of channel B's program. Channel A's program takes 11 bytes, so channel B starts at `kBase + 11`. A hand-counted offset can go stale when someone changes the first program, so I assert that `b.Address` equals the computed start before any code runs. A wrong count then fails there, with an obvious cause, and not later as a puzzling note code.

The counters deserve their own case, since `StepChannel` handles one tick of one channel at a time. I give the channels looping notes with durations 1, 2 and 3 and step all three for six ticks, which is the shortest span after which the three durations line up again. With ticks numbered from 0, a channel is due when the tick is divisible by its duration. Channel A is due at every tick, channel B at ticks 0, 2 and 4, and channel C at ticks 0 and 3. At every other tick the step must answer `Sounding`.

A single counter for the whole pass could not satisfy that pattern. At tick 1, for example, channel A must give `NewNote` while channels B and C must give `Sounding`. Each program here is five bytes long, two for the note and three for the jump, so the jump targets are `kBase`, `kBase + 5` and `kBase + 10`. Since the note codes are 1, 2 and 3, checking the code on each new note also confirms that a jump took the channel back to its own program and not to another one. The failure message carries the tick and the channel, because otherwise a failing loop would not say where it went wrong.

I limit these cases to `Build` mode. It is the mode in which the noise changes, and the interpreter's header describes it as the one that sees everything. Running the same songs while tracing or gathering statistics would mostly repeat questions about which codes a mode ignores, and those are separate from the question of which channel owns a value.

Two comments have to follow the new coverage. The one above the start test says that channel A starts with mixer 8 and counter 1, and it should speak of every channel once the loop is there. The summary at the top of the file lists what the tests cover, so it should mention what the channels share and what each keeps. All the expected values follow from the interpreter's declared state and the byte codes' documented effects, so the interpreter should need no change.

@@ -1,5 +1,6 @@
 // The FXM interpreter: every byte code's effect in each mode, the loop
-// counter's low byte, the channel tick, and the bounds that stop a pass (a
+// counter's low byte, the channel tick, what the three channels share and
+// what each keeps to itself, and the bounds that stop a pass (a
 // step that never reaches a note, the pass budget, the stack cap, words
 // popped that the stack does not hold).
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   return song;
 }
 
+// A song whose channels each run a program of their own, placed one after another from kBase.
+TFXMSong ThreePrograms(const TBytes& a, const TBytes& b, const TBytes& c) {
+  TFXMSong song;
+  song.Image.Free = kBase;
+  const uint16_t atA = song.Add(a);
+  const uint16_t atB = song.Add(b);
+  const uint16_t atC = song.Add(c);
+  song.Starts(atA, atB, atC);
+  return song;
+}
+
 // Starts a pass in Build mode with the file container byte unless the test asks otherwise.
 TPass Start(const TFXMSong& song, TMode mode = TMode::Build, uint8_t containerByte = kFXMFileContainerByte) {
   return fxm::StartPass(song.Image.Image, song.LoadAddress, mode, containerByte);
@@ -42,8 +54,8 @@
 
 const fxm::TChannel& ChannelA(const TPass& pass) { return pass.Channels[0]; }
 
-// The three start words are taken as given, without checks; channel A also starts with mixer 8 and
-// counter 1.
+// The three start words are taken as given, without checks; every channel also starts with mixer 8
+// and counter 1.
 TEST(FXMProgram, ChannelsStartAtTheThreeStartWords) {
   TFXMSong song;
   song.Starts(0x1234, 0x5678, 0x9ABC);
@@ -51,8 +63,10 @@
   EXPECT_EQ(pass.Channels[0].Address, 0x1234);
   EXPECT_EQ(pass.Channels[1].Address, 0x5678);
   EXPECT_EQ(pass.Channels[2].Address, 0x9ABC);
-  EXPECT_EQ(ChannelA(pass).Mixer, 8);
-  EXPECT_EQ(ChannelA(pass).Counter, 1);
+  for (const fxm::TChannel& channel : pass.Channels) {
+    EXPECT_EQ(channel.Mixer, 8);
+    EXPECT_EQ(channel.Counter, 1);
+  }
 }
 
 // Each note or rest takes two bytes, code then duration, so the address moves by 2 per step: kBase
@@ -116,6 +130,20 @@
   }
 }
 
+// Channel B adds to the noise that channel A set, 0x05 + 0x03 = 0x08; channel C has no noise code
+// and leaves it as it is.
+TEST(FXMProgram, TheChannelsShareOneNoise) {
+  const TFXMSong song = ThreePrograms(Concat({SetNoise(0x05), Note(1, 1)}),
+                                      Concat({AddNoise(0x03), Note(2, 1)}), Note(3, 1));
+  TPass pass = Start(song);
+  NextNote(pass, 0);
+  EXPECT_EQ(pass.Noise, 0x05);
+  NextNote(pass, 1);
+  EXPECT_EQ(pass.Noise, 0x08);
+  NextNote(pass, 2);
+  EXPECT_EQ(pass.Noise, 0x08);
+}
+
 TEST(FXMProgram, RepeatSuppressionCodesSetTheModeAndClearTheLatch) {
   const TFXMSong song = OneProgram(Concat({RepeatOn(), Note(1, 1), RepeatOff(), Note(1, 1)}));
   TPass pass = Start(song);
@@ -154,6 +182,36 @@
   EXPECT_EQ(NextNote(pass).Code, 2);
   EXPECT_TRUE(ChannelA(pass).Jumped);
   EXPECT_EQ(ChannelA(pass).Target, sub);
+}
+
+// Channel A's stack holds its transposition while channel B's holds a return address. A's pop takes
+// nothing from B, and channel C, which only plays a note, keeps what it started with.
+TEST(FXMProgram, EachChannelKeepsItsOwnSettingsAndStack) {
+  // Channel A's program takes 11 bytes: 3 for the sample, 2 for the set, 1 each for the push and
+  // the pop, and 2 for each of the two notes.
+  constexpr uint16_t startB = kBase + 11;
+  const TFXMSong song = ThreePrograms(Concat({SetSample(0x1234), SetTransposition(0x05), PushTransposition(),
+                                              Note(1, 1), PopTransposition(), Note(1, 1)}),
+                                      Concat({Call(startB + 3), SetMixer(0x01), Note(2, 1)}), Note(3, 1));
+  TPass pass = Start(song);
+  const fxm::TChannel& a = pass.Channels[0];
+  const fxm::TChannel& b = pass.Channels[1];
+  const fxm::TChannel& c = pass.Channels[2];
+  ASSERT_EQ(b.Address, startB);
+  EXPECT_EQ(NextNote(pass, 0).Code, 1);
+  EXPECT_EQ(NextNote(pass, 1).Code, 2);
+  EXPECT_EQ(NextNote(pass, 2).Code, 3);
+  ASSERT_EQ(a.Stack.size(), 1u);
+  EXPECT_EQ(a.Stack[0], 0x0005);
+  NextNote(pass, 0);
+  EXPECT_TRUE(a.Stack.empty());
+  ASSERT_EQ(b.Stack.size(), 1u);
+  EXPECT_EQ(b.Stack[0], startB + 3);
+  EXPECT_EQ(b.Mixer, 1);
+  EXPECT_EQ(b.SampleAddress, 0);
+  EXPECT_EQ(b.Transposition, 0);
+  EXPECT_EQ(c.Mixer, 8);
+  EXPECT_TRUE(c.Stack.empty());
 }
 
 // The transposition 0xF0 is pushed sign-extended as 0xFFF0; the pop restores 0xF0 over the 0x01
@@ -257,6 +315,23 @@
   EXPECT_TRUE(ChannelA(pass).Jumped);
   EXPECT_EQ(fxm::StepChannel(pass, 0, note), fxm::TStep::Sounding);
   EXPECT_TRUE(ChannelA(pass).Jumped);
+}
+
+// Channels A, B and C repeat notes of 1, 2 and 3 ticks; each is due again only when its own
+// duration has run out. Every program takes 5 bytes, 2 for the note and 3 for the jump.
+TEST(FXMProgram, EachChannelTicksOnItsOwnCounter) {
+  const TFXMSong song = ThreePrograms(Concat({Note(1, 1), Jump(kBase)}), Concat({Note(2, 2), Jump(kBase + 5)}),
+                                      Concat({Note(3, 3), Jump(kBase + 10)}));
+  TPass pass = Start(song);
+  for (int tick = 0; tick < 6; ++tick) {
+    for (int c = 0; c < 3; ++c) {
+      const bool due = tick % (c + 1) == 0;
+      TNote note;
+      ASSERT_EQ(fxm::StepChannel(pass, c, note), due ? fxm::TStep::NewNote : fxm::TStep::Sounding)
+          << tick << "/" << c;
+      if (due) EXPECT_EQ(note.Code, c + 1) << tick;
+    }
+  }
 }
 
 // Programs that break a bound stop the pass.
